Once a text is sent from the input line it is gone, so correcting a typo in a long command or repeating a message means typing it all again. Let the Up and Down keys step back and forward through the last 50 texts sent during this run of the program. Stepping forward past the newest one should bring back whatever was being typed before the recall began. Empty texts should not be kept, nor should an immediate repeat of the previous one. Where a long text wraps, the arrows should still move the caret between its displayed lines first, and Shift with an arrow should work as it does now.

`OnSendCommand` selects everything in the input line, copies it into the local buffer `szTyped`, hands it to `SendInputText` and then replaces the selection with an empty string. When the function returns, no copy of the text is left in it. The window procedure offers no way back either: apart from the branch that posts `IDC_SEND`, messages go straight to the control's own procedure through `CallWindowProcA`, and an edit control only moves its caret on the arrow keys.

The need follows from what the line is used for. A text can be up to `INPUT_LIMIT`, that is 510, characters long, and "/" commands are typed here as well as chat. One wrong letter in a channel name costs the whole command. Recall with Up and Down is the usual answer in chat clients and shells, and it needs no new window, menu entry or setting.

I keep the history beside the code that reads and clears the input line, not in `ClientState`. That record is for state that the whole program reads and writes, and nothing outside the input line needs the old texts. A fixed array of 50 buffers, each of `INPUT_LIMIT + 1` bytes, suits this file, which already uses a buffer of that size for the typed text. It takes about 25 KB and needs no allocation. When it is full, the oldest text is dropped by moving the others down one place. That is cheap at this size and keeps the order simple: index 0 is always the oldest. A ring buffer would save the move but make every index harder to read.

Two numbers describe the state. `nHistory` counts the stored texts, and `nRecalled` is the index of the one on display. When the two are equal, the line holds the user's own new text. On the first Up I copy that text to `szDraft`, so that stepping forward past the newest entry can restore it. Without this, an accidental Up would destroy a half-written message. Changes made to a recalled text are not stored when the user steps away from it. They count only once the text is sent, and it then joins the history as a new entry.

The arrows already have a job when the input line shows more than one line, which it probably can, since a 510-character text hardly fits on one row. So Up recalls only when the caret is on the first displayed line, and Down only when it is on the last. `EM_LINEFROMCHAR` with -1 gives the caret's line, or the line where the selection starts if there is one. In the remaining cases `RecallInput` returns false and the key reaches the control as it does today. After a recall the caret stands at the end of the text, so a recalled text that wraps takes a few presses of Up to cross before the next older one appears. I accept that, because the alternative is taking caret movement away from long texts. Shift with an arrow extends a selection, so I leave it to the control.

Take "/JOIN #kelva" sent first and "hello" sent second, with "wai" now typed but not sent. Under the present code Up on this single displayed line recalls nothing, and "wai" stays. Under the new code the first Up saves "wai" and shows "hello", and the second shows "/JOIN #kelva". A third Up finds `nRecalled` at 0, so the text stays as it is. Down then shows "hello", and another Down brings back "wai".

Now take "hello" sent twice in a row, followed by Enter on an empty line. The second "hello" equals the newest entry and is not stored again, and the empty text is skipped, so the history holds one "hello". The empty text is still passed to `SendInputText` as before. `RememberInput` sets `nRecalled` back to `nHistory` in each of these cases, which matches the empty line that `OnSendCommand` leaves behind.

I record the text before sending it, so that it is kept whatever the sending leads to. The stored copy is exactly the string passed to `SendInputText`. If the user pastes several lines and sends them together, they are one entry and come back together. The history lives in memory only, so it starts empty with each run and touches no saved setting.

Tests should pin down the order of recall, the stop at both ends, the return of the draft and the two cases that are not stored. They should also send 51 different texts and check that the oldest one reachable is the second. One more case should put the caret on the second displayed line of a wrapped text and check that Up moves the caret and leaves the text alone. These need a real edit control, so they probably have to run against the Win32 build and not the native fake.

@@ -1,4 +1,6 @@
 #include "shell/output_pane.h"
+
+#include <cstring>
 
 #include "irc/client_state.h"
 #include "irc/send.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const int INPUT_LIMIT = 510;  // with "\r\n", one protocol line
+const int HISTORY_TEXTS = 50;
 const LRESULT TRIM_ABOVE_LINES = 200;
 const WPARAM TRIM_LINES = 100;
 
@@ -19,6 +22,55 @@
 LPARAM EndOfPane()
 {
     return static_cast<LPARAM>(GetWindowTextLengthA(client.hOutputEdit));
+}
+
+// The texts sent from the input line, oldest first, for the Up and Down keys.
+// nRecalled is the one on display, or nHistory while the line holds the
+// user's own new text; that text waits in szDraft during a recall.
+char szHistory[HISTORY_TEXTS][INPUT_LIMIT + 1];
+int nHistory = 0;
+int nRecalled = 0;
+char szDraft[INPUT_LIMIT + 1];
+
+// Adds a sent text, unless it is empty or repeats the newest one, and ends
+// any recall.
+void RememberInput(const char* szText)
+{
+    bool bRepeated = nHistory > 0 && std::strcmp(szText, szHistory[nHistory - 1]) == 0;
+    if (szText[0] != '\0' && !bRepeated) {
+        if (nHistory == HISTORY_TEXTS) {
+            std::memmove(szHistory, szHistory + 1, (HISTORY_TEXTS - 1) * sizeof szHistory[0]);
+            --nHistory;
+        }
+        std::memcpy(szHistory[nHistory], szText, std::strlen(szText) + 1);
+        ++nHistory;
+    }
+    nRecalled = nHistory;
+}
+
+// One step back (VK_UP) or forward (VK_DOWN) through the sent texts. False,
+// with nothing changed, when the caret still has a displayed line to move to
+// in that direction, or when there is no further text.
+bool RecallInput(WPARAM nKey)
+{
+    HWND hInput = client.hInputEdit;
+    LRESULT nCaretLine = SendMessageA(hInput, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    if (nKey == VK_UP) {
+        if (nCaretLine > 0 || nRecalled == 0)
+            return false;
+        if (nRecalled == nHistory)
+            GetWindowTextA(hInput, szDraft, sizeof szDraft);
+        --nRecalled;
+    } else {
+        if (nCaretLine < SendMessageA(hInput, EM_GETLINECOUNT, 0, 0) - 1 || nRecalled == nHistory)
+            return false;
+        ++nRecalled;
+    }
+    const char* szText = nRecalled == nHistory ? szDraft : szHistory[nRecalled];
+    SendMessageA(hInput, EM_SETSEL, 0, -1);
+    SendMessageA(hInput, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(szText));
+    SendMessageA(hInput, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
         PostMessageA(client.hMainWnd, WM_COMMAND, IDC_SEND, 0);
         return 0;
     }
+    // Up and Down recall sent texts; with Shift they select, as in any edit.
+    if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        RecallInput(wParam))
+        return 0;
     return CallWindowProcA(client.pfnOldInputProc, hWnd, uMsg, wParam, lParam);
 }
 
@@ -82,6 +138,7 @@
     SendMessageA(client.hInputEdit, EM_SETSEL, 0, -1);
     char szTyped[INPUT_LIMIT + 1];
     GetWindowTextA(client.hInputEdit, szTyped, sizeof szTyped);
+    RememberInput(szTyped);
     SendInputText(szTyped);
     SendMessageA(client.hInputEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
 }
